The lock tests spend much of their running time waiting for nothing. After a step that only prepares the desk, they keep listening to the line although the command has already arrived, and they ignore what came. Preparation should take no longer than its command does, and the test should fail if that command is missing or of the wrong type. The checks for silence stay.

The set-up of `lockRefusesEveryChangeAndUndoButNotNames` takes a `FlashLevel` step and calls `rig.frames(7)` to clear its frame off the wire. In the `Redo` row it calls `rig.frames(7)` again after `rig.history.undo()`. `ActionsRig::frames` reads the expected bytes and then always listens for another 50 ms with `readFor(50)`, so that a comparison of its result can show that nothing follows. Here the result is discarded, so those 50 ms prove nothing. Every row pays them once, and the `Redo` row pays them twice. The end of `testAllFiresEachHeadInSlotOrderAndALockEndsIt` does the same just before its real check for silence, `rig.frames(0)`.

Discarding the result also hides faults. If the set-up frame never came, `rig.frames(7)` would wait out its 2000 ms and the test would go on. If a second frame came with the first, the trailing 50 ms would swallow it before anyone compared it.

I want a small helper, `sentCommandType`, that calls `dongle.readExactly` for `kUnitCommandLength` bytes and returns the command type, or -1 when no whole unit command arrived. It returns as soon as the last byte is there. Shortening the 50 ms inside `frames` would be the wrong lever, because the rig is shared and the checks for silence depend on that window. Sharing one rig between rows would save more, but it would let one row's history and lock state leak into the next. The helper stays in this test, and the `rig.frames(0)` comparisons stay as they are.

Take the `Redo` row. At present its set-up sends two commands and spends 100 ms listening after them. With the helper, each read ends at the seventh byte and yields 3, which is `CMD_FLASH_LEVEL`, because undoing a level should send the old level with the same command type. For the test flash, a frame starting `ff 07 1b` gives 11, `CMD_TEST_FLASH`. An empty or short read gives -1, so the comparison fails at that line instead of passing unnoticed.

The edge case to watch is a stray frame right behind the expected one. The helper leaves it unread, so the following `rig.frames(0)` finds it, where today the discarded read would probably have eaten it. In the test-all case this means the silent window starts directly after the first head's frame rather than 50 ms later. Both windows are far shorter than `kTestAllSpacingMs`, so this check concerns frames that the lock itself lets through, and the `testingAll()` check still covers the queue. Merging of history steps should not be affected by the faster set-up, since the rig gives the history its own clock, `now`, which does not advance by itself.

@@ -25,14 +25,26 @@
     QTest::newRow("redo") << int(Redo);
 }
 
+// The type of the unit command the last step sent, or -1 when none came whole. Returns with the
+// command's last byte: ActionsRig::frames() listens on for 50 ms, which only a check that
+// nothing follows needs. Whatever does follow stays on the wire for the next such check.
+static int sentCommandType(ActionsRig& rig) {
+    const QByteArray bytes = rig.dongle.readExactly(kUnitCommandLength, 2000);
+    if (bytes.size() != kUnitCommandLength || std::uint8_t(bytes[0]) != kStartByte ||
+        std::uint8_t(bytes[1]) != kUnitCommandLength ||
+        (std::uint8_t(bytes[2]) & 0xF0) != kUnitCommandFrame)
+        return -1;
+    return ReportType(std::uint8_t(bytes[2]));
+}
+
 void LockTest::lockRefusesEveryChangeAndUndoButNotNames() {
     QFETCH(int, step);
     ActionsRig rig;
     take(rig, FlashLevel); // something to undo
-    rig.frames(7);
+    QCOMPARE(sentCommandType(rig), int(CMD_FLASH_LEVEL));
     if (step == Redo) {
         rig.history.undo();
-        rig.frames(7);
+        QCOMPARE(sentCommandType(rig), int(CMD_FLASH_LEVEL));
     }
     const QString undoText = rig.history.undoText();
     const int level = rig.unit->nFlashValue;
@@ -81,7 +93,8 @@
     rig.actions.setLocked(true);
     QCOMPARE(ended.count(), 2);
     QVERIFY(!rig.actions.testingAll());
-    rig.frames(7);
+    // The first head had fired before the lock.
+    QCOMPARE(sentCommandType(rig), int(CMD_TEST_FLASH));
     QCOMPARE(rig.frames(0), QString()); // nothing after the lock
     QVERIFY(!rig.actions.testAll(*rig.studio));
 }
